The tests of the scratch file deal with the unnamed text file. The binary scratch file that the windowed build creates in a given folder has its own storage form and its own life on disk, and the tests here do not check either. Please cover it: the values it returns, a file cut at any byte, its name and place in the folder, its deletion on close and on destruction, and the stop when the folder does not exist. A fault there would give wrong results or leave large files behind.

The out-of-core mode has two kinds of scratch file behind one class. `ScratchFile::create` gives a text file without a name, and `ScratchFile::create_named` gives a binary file in a folder that the user chooses. Both are used through the same `write_record`, `rewind` and `read_record`, but the named one stores the values' bytes and is deleted by name. The opening comment of this test file speaks of hand-written lines, round trips and damaged files, which are all matters of the text format, so the binary kind deserves cases of its own here.

What makes the binary kind worth testing separately is that very little carries over from the text cases. `ScratchFile` declares a separate private `read_binary`, so the reading of binary records probably shares little with the parser of decimal text. A mistake in strides, in the pivots or in the handling of an early end could sit in the binary part while the text cases stay green.

The contract in the header gives me enough to write expectations without knowing the byte layout. It promises the same records as bytes with full precision, a file name made of "tmp.osl." and six characters, tolerance of a closing slash and of trailing blanks in the folder, deletion on close or destruction, and a stop with exit status 1 that names a missing folder. I test those promises and leave the exact layout alone, because a test that fixed byte offsets would break on a harmless change of the format.

For the values, the comparison has to be stricter than a decimal one. Take -0.0 as the example. In the text file it is written as "  0.", which reads back as 0.0, so the sign is lost by design. In the binary file the eight bytes go out and come back, so the result must be -0.0 again. The helper `same` compares sign bits as well as values, so a named file that passed through the text form would fail on that entry. I set the first entry of the first record to -0.0 explicitly, so that the case does not depend on what the random generator happens to pick.

The round trip also has to check where the values land. The arrays of a record may have a leading dimension larger than the number of rows, and the rows beyond `p` do not belong to the record. `read_like` therefore fills the target arrays with 12345.0 before reading, and `same_values` expects that number to survive in each row from `p` on. A reader that took whole columns from the file would overwrite those entries and be caught. The pass over the file is made twice, because the iteration rewinds and reads the records again and again.

Truncation is the second large subject. The text case next to it cuts a string and feeds it to `with_text`, but that route leads to a text reader, so it cannot serve here. I write a real named file, call `rewind` so that everything written reaches the disk, and shorten the file by its name with `std::filesystem::resize_file` before the first read. The `name()` accessor makes this possible without any new hook in the class.

The sizes come from the files themselves. `one` is the size of a file that holds only the first record, and `both` is the size of a file that holds the two records. With a cut at `one - 1` the first read must fail, since the last byte of that record is missing. With a cut at exactly `one` the first read must succeed and the second must fail, because nothing of the second record is left. Running the cut over every value below `both` covers the boundaries between reals and pivots without naming them.

Each cut gets a fresh file. It would be cheaper to shorten one file step by step from the end, but the C stream may keep bytes from an earlier read in its buffer, and a rewind is then allowed to serve them again. The test could see data that is no longer on the disk and blame the reader for it. Two records of order 4 are small, so creating a file for each cut should stay cheap.

For the name and the place I create three files in one folder, given once as it is, once with a closing slash and once with a slash followed by blanks. The folder listing must then equal the set of names that the files report, and that set must have three members. Taking a folder such as "/tmp/ostrel_scratch_ab12cd" with "/  " appended, the file must appear in the folder itself under a name of 14 characters, which is the eight of "tmp.osl." plus six.

Keeping those files in a `std::vector<ScratchFile>` also exercises the move constructor. Each file starts as a temporary, is moved into the vector, and the temporary is then destroyed. If a moved-from object still deleted its old path, the listing would already be short at that point. Closing the first file must take one name away, a second close must change nothing, and clearing the vector must leave the folder empty, which covers the destructor.

The failure case asks for a folder that does not exist below the temporary one. `halt_of` returns the `Halt`, and I look at the status and at both the console and the log lines, since the contract promises the message in both. I search for the failure text of the windowed build and for "/absent" rather than compare whole lines, because the reason that follows probably comes from the system and its wording is not ours to fix.

All of this needs a folder that belongs to the test. Using the current folder would mix the listing with files of other runs, and a fixed name under the temporary folder would collide when two test processes run together. `TempFolder` therefore makes a unique folder with `mkdtemp` and removes it in its destructor. It is declared before any `ScratchFile` in each case, so the files are closed before the folder goes.

I considered folding the binary kind into the existing text cases with a loop over the two kinds. That would need different expectations in the same loop body, decimal values for one and exact values for the other, and the truncation cases prepare their files in entirely different ways. Separate cases keep the text checks as they stand and make a failure point at one kind of file.

One thing I deliberately leave to another occasion is the deletion when a signal ends the process, which needs a child process. The cases stay with what one process can observe on its own folder. Beyond the standard `<filesystem>` header nothing new is needed, and the opening comment should mention the named binary file so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The scratch file format (hand-written lines, round trips, damaged files) and the work arrays.
+// The scratch file format (hand-written lines, round trips, damaged files), the named binary
+// scratch file of the windowed build and the work arrays.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <random>
@@ -231,6 +233,72 @@
   }
 }
 
+// A folder of its own for a test's named scratch files, removed at the end with all it holds.
+struct TempFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "ostrel_scratch_XXXXXX").string();
+  TempFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // A named scratch file in the folder `path` + `end`.
+  ScratchFile create_file(const std::string& end = "") const {
+    return ScratchFile::create_named(path + end, windowed_build.text.no_scratch);
+  }
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+};
+
+void append(ScratchFile& f, const Record& r) {
+  f.write_record(r.p, r.nd, r.ama.data(), r.ld, r.blk.data(), r.ldb, r.ipvt.data());
+}
+
+// Reads the next record, of the shape of r, into arrays that hold 12345 before.
+bool read_like(ScratchFile& f, const Record& r, Record& got) {
+  got = r;
+  got.ama.assign(r.ama.size(), 12345.0);
+  got.blk.assign(r.blk.size(), 12345.0);
+  got.ipvt.assign(r.ipvt.size(), 0);
+  return f.read_record(r.p, r.nd, got.ama.data(), r.ld, got.blk.data(), r.ldb, got.ipvt.data());
+}
+
+// The first p rows are exactly those of `want`, the rows beyond p are not touched.
+bool same_values(const std::vector<double>& got, const std::vector<double>& want, int ld, int p) {
+  for (std::size_t at = 0; at < want.size(); ++at)
+    if (!same(got[at], static_cast<int>(at % ld) < p ? want[at] : 12345.0)) return false;
+  return true;
+}
+
+// The named file keeps the bytes of the values: even the sign of a zero, which the text drops.
+TEST(ScratchFile, NamedFileReadsBackTheExactValues) {
+  const TempFolder folder;
+  std::mt19937_64 g(42);
+  std::vector<Record> recs;
+  for (int i = 0; i < 40; ++i)
+    recs.push_back(random_record(g, 23));
+  recs.front().ama.front() = -0.0;
+  ScratchFile f = folder.create_file();
+  for (const Record& r : recs)
+    append(f, r);
+  for (int pass = 0; pass < 2; ++pass) {
+    f.rewind();
+    Record got;
+    for (const Record& r : recs) {
+      ASSERT_TRUE(read_like(f, r, got));
+      EXPECT_TRUE(same_values(got.ama, r.ama, r.ld, r.p));
+      EXPECT_TRUE(same_values(got.blk, r.blk, r.ldb, r.p));
+      EXPECT_EQ(got.ipvt, r.ipvt);
+    }
+    EXPECT_FALSE(read_like(f, recs.front(), got));  // nothing after the last record
+  }
+}
+
 // A file cut anywhere fails the record that reaches the cut, and only that one.
 TEST(ScratchFile, TruncatedFileFailsTheRecordThatReachesTheCut) {
   std::mt19937_64 g(3);
@@ -248,6 +316,33 @@
     EXPECT_EQ(first, cut >= t1.size()) << cut;
     if (first) {
       EXPECT_FALSE(f.read_record(r2.p, 4, ama.data(), r2.ld, blk.data(), r2.ldb, ipvt.data()));
+    }
+  }
+}
+
+// The same for the named file, cut at every byte.
+TEST(ScratchFile, TruncatedNamedFileFailsTheRecordThatReachesTheCut) {
+  const TempFolder folder;
+  std::mt19937_64 g(3);
+  const Record r1 = random_record(g, 4), r2 = random_record(g, 4);
+  const auto file_of = [&](const std::vector<Record>& recs) {
+    ScratchFile f = folder.create_file();
+    for (const Record& r : recs)
+      append(f, r);
+    f.rewind();  // everything is on the disk now
+    return f;
+  };
+  const auto one = std::filesystem::file_size(file_of({r1}).name());
+  const auto both = std::filesystem::file_size(file_of({r1, r2}).name());
+  ASSERT_LT(one, both);
+  for (std::size_t cut = 0; cut < both; ++cut) {
+    ScratchFile f = file_of({r1, r2});  // a new file: no stream buffer holds bytes cut off
+    std::filesystem::resize_file(f.name(), cut);
+    Record got;
+    const bool first = read_like(f, r1, got);
+    EXPECT_EQ(first, cut >= one) << cut;
+    if (first) {
+      EXPECT_FALSE(read_like(f, r2, got)) << cut;
     }
   }
 }
@@ -397,6 +492,30 @@
   EXPECT_EQ(left, 0);
 }
 
+// Named files stand side by side in their folder and go when they are closed or destroyed.
+TEST(ScratchFile, NamedFilesHaveTheirOwnNamesAndAreDeleted) {
+  const TempFolder folder;
+  std::vector<ScratchFile> files;
+  for (const char* end : {"", "/", "/  "})
+    files.push_back(folder.create_file(end));  // a moved file is not deleted
+  std::set<std::string> names;
+  for (const ScratchFile& f : files)
+    names.insert(std::filesystem::path(f.name()).filename().string());
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(folder.files(), names);
+  const std::string stem = std::string(named_stem) + ".";
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+    EXPECT_EQ(name.size(), stem.size() + 6) << name;
+  }
+  files.front().close();
+  EXPECT_EQ(folder.files().size(), 2u);
+  files.front().close();  // harmless
+  EXPECT_EQ(folder.files().size(), 2u);
+  files.clear();
+  EXPECT_TRUE(folder.files().empty());
+}
+
 Halt halt_of(const std::function<void()>& f) {
   try {
     f();
@@ -405,6 +524,21 @@
   }
   ADD_FAILURE() << "no halt";
   return {};
+}
+
+// A folder that does not exist stops the run, and both the console and the log name it.
+TEST(ScratchFile, NamedFileInAMissingFolderStopsTheRun) {
+  const TempFolder folder;
+  const Halt s = halt_of([&] { folder.create_file("/absent"); });
+  EXPECT_EQ(s.status, 1);
+  for (const auto* lines : {&s.console, &s.log}) {
+    std::string text;
+    for (const std::string& line : *lines)
+      text += line + "\n";
+    EXPECT_NE(text.find("error open file"), std::string::npos) << text;
+    EXPECT_NE(text.find("/absent"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(folder.files().empty());
 }
 
 TEST(Storage, ForallocGivesZeroedBlocksAndForfreeNulls) {
